When an archive is copied to the folder the person picked, there is no wait cursor and nothing says that a copy is running, so a slow stick or network share looks like a hang. Show the wait cursor and a status caption naming the destination folder during that copy.

In `archive_command`, `wait.release()` brings the normal cursor back just before `browse_folder`, which is right, because nobody should browse under a wait cursor. However, the guard is spent from then on, and `copy_file_over(temp_archive, target, &cause)` runs after it with the normal cursor. Nothing around the copy touches the status bar either, so the panel probably still shows the caption set when the command started. The copy is the step whose speed depends on the destination the person chose, and it is the one that gives no sign of work.

I give the copy its own `WaitCursor` and its own caption. Releasing the first guard later would bring the wait cursor back over the folder dialog and the replacement question. `WaitCursor` cannot be rearmed after `release()`, so a second guard is the natural form. `Services::progress` expects a count of steps, and `copy_file_over` reports none, so a caption fits better. The guard sits in an inner block that holds only the copy. On success it ends before the size is computed and reported. On failure the `FileError` unwinds through the block, so the cursor is popped before any handler can show a message.

Take the folder `/media/usb`. Today the cursor depth is 0 throughout the copy and no new caption is sent. With the change, the depth is 1 during the copy and the second panel reads "Copie de l'archive vers /media/usb". A successful copy clears that caption at once. A failed copy leaves it in place while the error travels up, so it still names the step that failed; the command's error path probably clears it afterwards, as it does for the opening caption. The text and number of the copy error do not change.

A test with scripted services should pin the caption, and a cursor depth back at 0 when either the success or the error message appears. It should also check that cancelling the folder dialog sends no copy caption. Whether the real status bar repaints before the copy blocks the main thread still has to be checked in the Qt implementation of `set_status`.

@@ -170,7 +170,7 @@
             wait.release();
         } else {
             // The cursor is released before the folder dialog, so the person does not browse under
-            // a wait cursor.
+            // a wait cursor. This guard is spent then: the copy below takes one of its own.
             wait.release();
             const QString folder = app.ui.browse_folder(QStringLiteral("Répertoire d'archivage :"));
             if (!folder.isEmpty()) {
@@ -185,9 +185,18 @@
                         throw FileError(75, QStringLiteral("Impossible de supprimer ") + target);
                 }
                 if (go) {
-                    QString cause;
-                    if (!copy_file_over(temp_archive, target, &cause))
-                        throw FileError(75, QStringLiteral("Copie impossible vers ") + target + QLatin1Char('\n') + cause);
+                    {
+                        // The folder may be on a slow stick or a network share, so the copy shows
+                        // a wait cursor and names its destination. The block gives the normal
+                        // cursor back before any message box, after a failure too.
+                        WaitCursor copying(app.ui);
+                        status_text(app.ui, QStringLiteral("Copie de l'archive vers ") + folder);
+                        QString cause;
+                        if (!copy_file_over(temp_archive, target, &cause))
+                            throw FileError(75, QStringLiteral("Copie impossible vers ") + target +
+                                                    QLatin1Char('\n') + cause);
+                        status_text(app.ui, QString());
+                    }
                     // The size is given in ko with half-even rounding: 1536 bytes give 1.5, which
                     // becomes 2; 2560 bytes give 2.5, which also becomes 2.
                     const qint64 zip_size = QFileInfo(temp_archive).size();
